The tests for `smoothDenoiseGains` barely cover its exceptional outcomes. The fallback attenuation 5 is checked on flat curves only, so the tests cannot tell whether it follows a bin's own gain or its smoothed magnitude. Please cover a single NaN bin, which should bring the fallback to the whole curve, and fully closed bins among open ones, which should be smoothed normally. The wrong-plan check looks at one gain and one plan size. It should cover the whole curve, with plans both smaller and larger than 2048 points. A fallback call should also be shown not to allocate.

I start from what the existing checks can distinguish. The comment on the flat-curve test says that a magnitude of zero or not a number everywhere gives the fallback 5. The important word is "everywhere". When every bin holds the same bad value, a rule that looks at a bin's own input and a rule that looks at its smoothed magnitude give the same answer, so a flat curve cannot separate them.

The documented contract of `smoothDenoiseGains` is the second rule: a bin gets the attenuation 5 when its smoothed magnitude is zero or not a number. Two kinds of curve separate the rules. One has a single NaN bin among ordinary ones, and the other has a single closed bin, meaning an infinite or very large attenuation, among open ones.

With the NaN bin, take a curve at 0.2 with NaN at bin 200. Under an own-input rule, bin 200 alone becomes 5 and the others stay near 0.2. Under the contract all 394 gains become 5. Lag 0 of the impulse response is a sum over every bin, so it is NaN. The taper keeps lag 0, and lag 0 contributes to every bin of the forward transform. This argument does not need every other lag to be NaN, which matters because an FFT may skip products whose twiddle factor is zero.

I put the bad value at bins 0, 1, 200, 392 and 393 in turn. Bins 0 and 393 are the ends of the gain array, and bin 393 is also the one that repeats over bins 394 to 1024. The expected value is the literal 5.0f with a tolerance of 1.0e-5, so the test would also notice a changed fallback value.

The closed bin is the converse case. A gain of INFINITY makes the bin's own magnitude zero, but its neighbours are still open and the smoothed magnitude stays above zero. The taper weights are 1 for lag 0, 126 for lags 1 to 63 on both sides and 193 for the fade on both sides. They add up to 320, so a bin keeps 320 / 2048 of its own magnitude and takes the remaining 27 / 32 from the other bins.

For a curve at 0.2 with bin 100 closed, that gives 0.2 - ln(27 / 32), about 0.370. An own-input rule would give 5 at the same place. I use a tolerance of 1.0e-3 because the mirrored half of the spectrum adds a very small contribution that the simple share ignores. The same expectation holds for a gain of 200, since exp(-200) is zero in single precision and the bin is closed just as it is with INFINITY.

Closing bin 393 is different, because it also closes bins 394 to 1024. Bin 393 then sees open neighbours on one side only, so its smoothed magnitude is about half of 27 / 32 of the open level. The attenuation is about 1.063. The share that falls outside the mirrored open range makes this slightly less exact, so I allow 1.0e-2 there.

These closed-form values check individual bins, whereas the double-precision reference checks the shape of the whole curve. I therefore also feed the two INFINITY curves to the loop that compares every bin with `referenceSmoothing`. The existing 2.0e-4 tolerance is reasonable, because the smoothed magnitudes stay well away from zero and the logarithm is well conditioned. I do not add a wide closed region, where the result would be rounding noise around zero and the attenuation would mean little. The comment above that test lists its inputs, so it has to name the closed bins as well.

The second weak spot is the refusal of a wrong plan. Today the test builds a plan of order 10, passes a curve at 0.4 with 1.0 in bin 10, and checks `h[10]` only. An implementation that wrote 5 into bin 200 before refusing would still pass. Comparing the whole vector with its value before the call catches that. I run orders 10 and 12, because a size check that only rejected transforms that are too small would get through with order 10 alone.

I repeat the refusal with INFINITY in bin 10. That gain must also come back as it was, neither replaced by the fallback nor smoothed. INFINITY suits this comparison because it is equal to itself. NaN is not, so a vector holding NaN would never compare equal even when untouched.

To build those plans I let `Smoother` take the FFT order, with 11 as the default. The existing `Smoother s;` declarations keep their meaning, and a refused call can go through the same `run` as a normal one. The alternative is a separate `RealFft` beside a `Smoother` that already owns one, as the test does now, but that gets clumsy with two orders and two curves. A small function that makes a flat curve with one different bin saves repeating the same setup in each case.

The allocation check also covers only an ordinary curve. The fallback is part of the same audio-thread call, so I wrap a NaN curve in its own `AllocationScope` and expect zero there too. The vector is built before the scope starts, so only the call itself is counted. All of this follows from the documented behaviour, so I expect the smoothing code to need no change, though the new cases still have to be run against it.

@@ -53,9 +53,20 @@
     return out;
 }
 
+// 394 gains at one level, apart from a single bin.
+std::vector<float> flatExcept (float level, int bin, float value)
+{
+    std::vector<float> g (394, level);
+    g[(size_t) bin] = value;
+    return g;
+}
+
 struct Smoother
 {
-    quenvald::RealFft fft { 11 };
+    // The smoothing works with order 11; any other order makes a plan that it must refuse.
+    explicit Smoother (int order = 11) : fft (order) {}
+
+    quenvald::RealFft fft;
     DenoiseSmoothingBuffers work;
 
     std::vector<float> run (std::vector<float> g)
@@ -67,7 +78,9 @@
 } // namespace
 
 // Flat curves have a one-sample impulse response, which the taper leaves alone; a magnitude of
-// zero or not a number everywhere gives the fallback 5.
+// zero or not a number everywhere gives the fallback 5. Whether the fallback follows a bin's own
+// gain or its smoothed magnitude does not show on a flat curve; OneNanBinGivesTheFallbackEverywhere
+// and ClosedBinsAmongOpenOnesAreSmoothed tell the two apart.
 TEST (DenoiseGainSmoothingTest, FlatCurvesAndFallback)
 {
     Smoother s;
@@ -85,9 +98,23 @@
     }
 }
 
+// Lag 0 of the impulse response sums all bins, is kept by the taper and reaches every bin of
+// the smoothed curve, so a single bin that is not a number gives the fallback everywhere.
+TEST (DenoiseGainSmoothingTest, OneNanBinGivesTheFallbackEverywhere)
+{
+    Smoother s;
+    for (const int bad : { 0, 1, 200, 392, 393 })
+    {
+        const auto out = s.run (flatExcept (0.2f, bad, NAN));
+        for (int k = 0; k < 394; ++k)
+            ASSERT_NEAR (out[(size_t) k], 5.0f, 1.0e-5) << "NaN in bin " << bad << ", bin " << k;
+    }
+}
+
 // Against the double-precision reference on shaped inputs: a smooth random curve, a spike in
-// the middle, a spike at bin 393 alone and a step at the top. Bin 393 takes part in the
-// smoothing like every other bin and carries on over bins 394..1024.
+// the middle, a spike at bin 393 alone, a step at the top, and bin 100 or bin 393 closed by an
+// infinite attenuation. Bin 393 takes part in the smoothing like every other bin and carries
+// on over bins 394..1024.
 TEST (DenoiseGainSmoothingTest, MatchesTheTaperedImpulseResponse)
 {
     Smoother s;
@@ -115,6 +142,9 @@
     for (int k = 300; k < 394; ++k)
         step[(size_t) k] = 1.5f;
     inputs.push_back (step);
+
+    inputs.push_back (flatExcept (0.2f, 100, INFINITY));
+    inputs.push_back (flatExcept (0.2f, 393, INFINITY));
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
@@ -137,6 +167,25 @@
     EXPECT_NEAR (topOut[100], 0.0f, 2.0e-3f);
 }
 
+// A closed bin has a magnitude of zero itself, but its smoothed magnitude comes from the open
+// bins around it, so it gets an ordinary attenuation and not the fallback.
+TEST (DenoiseGainSmoothingTest, ClosedBinsAmongOpenOnesAreSmoothed)
+{
+    Smoother s;
+    // The taper weights add up to 1 + 2 * 63 + 2 * 96.5 = 320: the share of a bin's own magnitude.
+    const double ownShare = 320.0 / 2048.0;
+
+    for (const float closed : { 200.0f, INFINITY })
+    {
+        const auto middle = s.run (flatExcept (0.2f, 100, closed));
+        EXPECT_NEAR (middle[100], 0.2 - std::log (1.0 - ownShare), 1.0e-3) << "input " << closed;
+
+        // Bins 394..1024 are closed along with bin 393, which leaves open bins on one side only.
+        const auto top = s.run (flatExcept (0.2f, 393, closed));
+        EXPECT_NEAR (top[393], 0.2 - std::log (0.5 * (1.0 - ownShare)), 1.0e-2) << "input " << closed;
+    }
+}
+
 TEST (DenoiseGainSmoothingTest, NoAllocationAndWrongPlanLeavesGains)
 {
     Smoother s;
@@ -146,9 +195,20 @@
     smoothDenoiseGains (g.data(), s.fft, s.work);
     EXPECT_EQ (scope.count(), 0u);
 
-    quenvald::RealFft other (10);
-    std::vector<float> h (394, 0.4f);
-    h[10] = 1.0f;
-    smoothDenoiseGains (h.data(), other, s.work);
-    EXPECT_EQ (h[10], 1.0f);
-}
+    // A curve that ends in the fallback allocates nothing either.
+    auto bad = flatExcept (0.4f, 10, NAN);
+    quenvald::test::AllocationScope badScope;
+    smoothDenoiseGains (bad.data(), s.fft, s.work);
+    EXPECT_EQ (badScope.count(), 0u);
+
+    // Plans of 1024 and 4096 points: the whole curve stays as it was, a closed bin included.
+    for (const int order : { 10, 12 })
+    {
+        Smoother wrong (order);
+        for (const float value : { 1.0f, INFINITY })
+        {
+            const auto before = flatExcept (0.4f, 10, value);
+            EXPECT_EQ (wrong.run (before), before) << "order " << order << ", bin 10 at " << value;
+        }
+    }
+}
